When someone works the record navigator from the keyboard, the button they press often switches itself off, and the focus then lands on whichever enabled button comes next. Stepping through records with Next ends with the focus on Insert, so one more press of the space bar adds a record nobody asked for. After Insert the focus can land on Delete. While the table is open, a focused button that goes off should hand the focus to another enabled button in the row, and that button must not insert or delete a record. Which buttons are enabled must not change.

The trouble is in how updateButtons() applies its results. It calls setEnabled() on one button after another, in the order First, Prior, Next, Last, Insert and so on, and pays no attention to the keyboard focus. Qt does pay attention: when the widget that holds the window's focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. The buttons are probably created in enum order, so that next widget is usually the neighbour on the right.

Take a table with 5 records, the focus on Next and the cursor on row 3. The space bar moves the cursor to row 4, so towardsEnd becomes false. The present code disables Next first, while Last is still enabled from the previous call, so the focus goes to Last. The following statement disables Last, and the focus goes on to Insert, which is enabled in browse state. The user has pressed the same key all along, and the next press appends a record.

Insert has a similar problem. In dsInsert its condition is false, so it is disabled. If a record was current before, Delete is still enabled at that moment and receives the focus. It also keeps it, because the row of the new record is not negative. A second press then runs the delete command. Edit and Post do less harm: on Edit, the focus passes over Post and Cancel, which are still disabled at that point, and ends on Refresh. That is still a poor place to be just after an edit has started.

The simplest remedy would be to reorder the setEnabled() calls. That does not help, because Insert follows Last in the tab order whatever order the calls have. Clearing the focus would avoid the accidental insert, but keyboard users would lose their place in the row after every such press. I prefer to name a successor for each button, so that the result follows from the command just given and not from the layout.

The successors are chosen so that a repeated key press does little. First and Prior hand over to Next, while Next and Last hand over to Prior, so one press too many only steps back by one record. Insert and Edit hand over to Cancel. I considered Post for these two, but a double press on Insert would then post an empty record, whereas Cancel drops it. Post and Cancel hand over to Edit. Delete goes to Refresh, because it is disabled on an active table only when no record is current.

A successor can itself be disabled. With a single record, all four movement buttons are off, so Next cannot hand over to Prior. In that case Refresh takes the focus, since its condition is simply that the table is active. When the table is inactive, every condition is false and no button can take the focus. Then I leave the matter to Qt, which moves the focus out of the row or clears it, as it does now.

The order of the steps matters, because setFocus() has no effect on a disabled widget and disabling the focused one makes Qt choose for itself. So updateButtons() has to work out all ten values first, then enable the buttons that are to be on, then move the focus, and only then disable the rest. For the 5-record example this means that Prior is enabled and takes the focus before Next and Last are disabled. The focus therefore stays on Prior, and another press returns to row 3. The ten conditions themselves stay exactly as they are.

This has to happen in updateButtons() and not around the command, because the model's signals also lead there. A signal sent while the cursor is still moving would already have shifted the focus before any code after the command could react. I compare against window()->focusWidget() and not hasFocus(), because Qt uses the window's focus widget for its own decision too. The difference matters after the delete question, when the main window may not be active again yet and hasFocus() would be false.

Nothing happens when the focus is outside the row, for example in a grid cell. The loop moves the focus only if the window's focus widget is one of these buttons and that button is going off. A direct call such as run(RecordNavigator::Post), which the settings dialog's test makes, therefore leaves a focused editor alone. The navigator's interface stays the same, so the settings dialog that builds it needs no change.

A test should focus Next on the second-last of 5 records, run the command and expect the window's focus widget to be Prior. It should also pin Insert handing over to Cancel, Post handing over to Edit, and Next handing over to Refresh when only one record is left. A last case should put the focus on a widget outside the row and check that it stays there when the buttons change.

@@ -3,7 +3,8 @@
  * goes through run(), which calls execute() for the table operation and then updateButtons() to
  * set which buttons can be pressed. The model's signals also lead to updateButtons(), so changes
  * made elsewhere show here too. The navigator keeps no record position of its own: it asks the
- * model and the table each time.
+ * model and the table each time. When the button with the keyboard focus goes off, updateButtons()
+ * hands the focus to another button of the row, as long as the table is active.
  */
 #include "settings/record_navigator.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
 
 namespace quorvel::settings {
 
@@ -46,6 +49,30 @@
     {"nbRefresh", "Refresh data", "view-refresh", QStyle::SP_BrowserReload, nullptr},
 };
 
+// The button that takes over the keyboard focus when the given one goes off. Left to itself, Qt
+// follows the tab order, and one key press too many on Next would then insert a record. None of
+// the buttons chosen here inserts or deletes.
+RecordNavigator::Button focusStandIn(RecordNavigator::Button which) {
+    switch (which) {
+        case RecordNavigator::First:
+        case RecordNavigator::Prior:
+            return RecordNavigator::Next;
+        case RecordNavigator::Next:
+        case RecordNavigator::Last:
+            return RecordNavigator::Prior;
+        case RecordNavigator::Insert:
+        case RecordNavigator::Edit:
+            return RecordNavigator::Cancel;
+        case RecordNavigator::Post:
+        case RecordNavigator::Cancel:
+            return RecordNavigator::Edit;
+        case RecordNavigator::Delete:
+        case RecordNavigator::Refresh:
+            break;
+    }
+    return RecordNavigator::Refresh;
+}
+
 }  // namespace
 
 // The model and the services are held by reference, so both must outlive the navigator.
@@ -152,7 +179,7 @@
 }
 
 // Works out each button from the table's state and the model's current row, where a negative row
-// means that no record is current.
+// means that no record is current. The focus is moved off a button before that button goes off.
 void RecordNavigator::updateButtons() {
     const engine::TDbfTable& table = model_.table();
     const bool active = table.Active();
@@ -166,18 +193,43 @@
     // leaves them on, so the user can still move to a record.
     const bool towardsStart = active && records > 0 && row != 0;
     const bool towardsEnd = active && records > 0 && row != records - 1;
-    buttons_[First]->setEnabled(towardsStart);
-    buttons_[Prior]->setEnabled(towardsStart);
-    buttons_[Next]->setEnabled(towardsEnd);
-    buttons_[Last]->setEnabled(towardsEnd);
+    std::array<bool, kButtonCount> enabled{};
+    enabled[First] = towardsStart;
+    enabled[Prior] = towardsStart;
+    enabled[Next] = towardsEnd;
+    enabled[Last] = towardsEnd;
     // Insert stays on during an edit and goes off only while a new record is being entered,
     // whereas Edit is off in both states.
-    buttons_[Insert]->setEnabled(active && state != engine::TDataSetState::dsInsert);
-    buttons_[Delete]->setEnabled(active && row >= 0);
-    buttons_[Edit]->setEnabled(active && !editing && row >= 0);
-    buttons_[Post]->setEnabled(active && editing);
-    buttons_[Cancel]->setEnabled(active && editing);
-    buttons_[Refresh]->setEnabled(active);
+    enabled[Insert] = active && state != engine::TDataSetState::dsInsert;
+    enabled[Delete] = active && row >= 0;
+    enabled[Edit] = active && !editing && row >= 0;
+    enabled[Post] = active && editing;
+    enabled[Cancel] = active && editing;
+    enabled[Refresh] = active;
+
+    // Buttons go on before the focus moves, as a disabled button cannot take it, and go off after
+    // that, as Qt picks the next widget itself when the focused one is disabled.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (enabled[i]) {
+            buttons_[i]->setEnabled(true);
+        }
+    }
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (enabled[i] || buttons_[i] != focused) {
+            continue;
+        }
+        const Button standIn = focusStandIn(static_cast<Button>(i));
+        const Button target = enabled[standIn] ? standIn : Refresh;
+        if (enabled[target]) {
+            buttons_[target]->setFocus();
+        }
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!enabled[i]) {
+            buttons_[i]->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace quorvel::settings
